The host window tests can accept the wrong evidence. A pixel read answers 0 both for an empty place and for a window that gives no picture, and it does not check that the point lies inside the picture. The drag, key and wheel tests take the state of an event by its position in the log that all probes share, so another object's entry could be checked instead. Pixel reads without a valid point should fail the test, and event state should come from the object under test. Cover both, including two objects dragged in turn.

Two ways of reading results in this fixture can hand a test the wrong evidence without saying so. One is `Pixel`, which reads the window's picture. The other is indexing `seen` directly, which the drag, key and wheel tests do even though they compare codes for one object. In both cases a check can pass or fail for a reason that has nothing to do with what it claims to test.

`Pixel` calls `plat::ReadWindowPixels` and answers `px.empty() ? 0 : px[...]`. Its own comment admits that 0 means two things: nothing is drawn there, or the window gives no picture. An expectation of `0u` is how a test says that a place is empty, and that expectation is also met when there is no picture at all. A test that checks that something has gone from the screen needs to know that there was a screen to look at.

The same function never compares `x` and `y` with the `w` and `h` that it has just received. The index is `y * w + x`, so an `x` past the right edge wraps into a later row. Take a picture 320 wide and 240 high, with a red surface centred on (100, 50). The point (420, 49) gives 49 * 320 + 420 = 16100, which is also the index of (100, 50). Today the read answers red for a point that is not in the picture.

A `y` that is too large is worse. In the same picture (100, 240) gives index 76900, while the vector has 76800 elements, so the read goes past its end and the behaviour is undefined. A small negative `x` wraps backwards instead: (-1, 50) becomes the last pixel of row 49. A typing mistake in a coordinate can therefore look like a drawing result.

I make `Pixel` report a failure with `ADD_FAILURE` in both situations, with different texts, and still return 0 afterwards. The failure is what matters, and the 0 only lets the function finish. With the new lines, (420, 49) reports that the point is outside the picture, and so does (100, 240), with no access to the vector. A point inside the picture is read exactly as before.

I could also return a special colour for a missing picture. I reject that, because any 32-bit value is a possible pixel, and a comparison against some other colour would then fail with a puzzling number. An assertion that stops the function is not available either, since gtest's fatal assertions need a function that returns void. A non-fatal failure keeps the signature, so the existing calls stay as they are.

The second problem is in the event log. `CodesOf` filters by id, because all probes write to one vector. The tests that also want the input state cannot get it from there, since it keeps only the codes, so they go back to `seen[0]`, `seen[1]` and so on. That is right only while no other object has logged anything earlier. This probably holds in these tests today, as each works with one target, but the checks depend on it silently.

The drag test shows the gap most clearly. It guards the index with `ASSERT_GE(seen.size(), 2u)`, which counts entries of every object, and then reads `seen[1].state.dx`. The comparison of the target's codes comes only after that, and it is an `EXPECT`. If a different probe had logged an entry first, `seen[1]` would be the target's press and the test would complain about `dx`, although the drag itself was correct.

I add `EventsOf`, which returns one object's complete entries in order, and let `CodesOf` build its list from it, so that the filter exists once. The state checks then index into the same sequence that the codes describe. In the drag test I move the code comparison first and make it an `ASSERT`, because it proves that there are four events and that the one at index 1 is the drag. The expected codes and the expected 340 stay the same.

I could clear the log more often or give each probe a log of its own instead. Clearing does not help when two objects act within one step, and separate logs would change how every probe is made and lose the order between objects. A filtered copy is simpler, and its cost is irrelevant for a handful of entries.

For the log I want a test in which a shared position really would mislead. Two targets stand at (60, 60) and (200, 60), and each is dragged in turn, the first by 30 pixels and the second by 50. The first object's drag is entry 1 of the shared log, and `seen[1].state.dx` is 30 whichever object one has in mind. With `EventsOf`, index 1 gives 30 for the first and 50 for the second. The final centres, 90 and 250, confirm the same movements independently.

The gesture repeats itself, so a small `Drag` helper does it: move to the start, press, move to the end, release, with engine time after each step. I advance the clock by 600 ms between the two drags, as the longer drag test does, so that the second press cannot be taken for a double click. The existing drag test keeps its own steps, because it looks at the capture between them.

The stricter `Pixel` needs its own checks, otherwise a later simplification could quietly bring the old answer back. `gtest-spi.h` belongs to the gtest library and has `EXPECT_NONFATAL_FAILURE`, which passes only when the statement produces exactly one non-fatal failure containing a given text. I use it for points just past each of the four edges and for the wrapped point that reads as red today. The last valid point is also read normally, so that the bounds cannot become one too tight.

The missing picture is easiest to show at the end of the destroy test. The window is gone there, and `ReadWindowPixels` answers an empty vector for an unknown window, so `Pixel(5, 5)` must report that there is no picture. Today that call answers 0 and would satisfy a check for an empty place. The order inside `Pixel` matters here: emptiness is tested before the bounds, because the width and height mean nothing without a picture, and the message should name the real cause.

@@ -2,6 +2,7 @@
 // module, the engine timer on a manual clock.
 #include "engine/core/aurelon_wnd.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -117,20 +118,50 @@
         for (uint32_t c : codes) p->BindEventToSelf(c);
         return p;
     }
-    // All probes write to one log, so a test picks out a single object's codes by id; their order
-    // is kept.
+    // All probes write to one log, so a test picks out a single object's events by id; their order
+    // is kept. An event's state is read from this list and not by its place in the shared log,
+    // where the entries of other objects may stand in between.
+    std::vector<Got> EventsOf(uint32_t id) const {
+        std::vector<Got> out;
+        for (const Got& g : seen)
+            if (g.id == id) out.push_back(g);
+        return out;
+    }
+    // The codes alone, at the same indices as in EventsOf.
     std::vector<uint32_t> CodesOf(uint32_t id) const {
         std::vector<uint32_t> out;
-        for (const Got& g : seen)
-            if (g.id == id) out.push_back(g.code);
+        for (const Got& g : EventsOf(id)) out.push_back(g.code);
         return out;
     }
-    // Pixels are read as 0xAARRGGBB, row by row. The result is 0 where nothing is drawn, and also
-    // when the window gives no picture.
+    // Pixels are read as 0xAARRGGBB, row by row. The result is 0 where nothing is drawn. Without a
+    // picture, or for a point outside it, the read fails the test: the 0 returned then must not
+    // pass for an empty place.
     uint32_t Pixel(int32_t x, int32_t y) {
         int32_t w = 0, h = 0;
         auto px = plat::ReadWindowPixels(wnd->GetWindow(), &w, &h);
-        return px.empty() ? 0 : px[static_cast<size_t>(y) * w + x];
+        if (px.empty()) {
+            ADD_FAILURE() << "the window gives no picture to read (" << x << ", " << y << ") from";
+            return 0;
+        }
+        // An x past the edge would otherwise wrap into another row.
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << w << " x " << h;
+            return 0;
+        }
+        return px[static_cast<size_t>(y) * w + x];
+    }
+    // A whole drag with the left button: to the start, press, to the end, release. Engine time
+    // passes after each step, so the events are in the log when this returns.
+    void Drag(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+        const plat::WindowId window = wnd->GetWindow();
+        plat::input::MouseMove(window, fromX, fromY);
+        Run(10);
+        plat::input::MouseButtonEvent(window, plat::MouseButton::Left, true, fromX, fromY);
+        Run(10);
+        plat::input::MouseMove(window, toX, toY);
+        Run(10);
+        plat::input::MouseButtonEvent(window, plat::MouseButton::Left, false, toX, toY);
+        Run(40);
     }
     // The pointer moves there first, so the input module knows the object under it.
     void Click(int32_t x, int32_t y) {
@@ -222,13 +253,12 @@
     Run(10);
     plat::input::MouseButtonEvent(wnd->GetWindow(), plat::MouseButton::Left, false, 400, 300);
     Run(40);
-    auto codes = CodesOf(target->GetId());
-    ASSERT_GE(seen.size(), 2u);
-    // Entry 1 is the drag, after the press at entry 0: the pointer went from x = 60 to 400, so dx
-    // is 340.
-    EXPECT_EQ(seen[1].state.dx, 340);
     // The drag moved the object with the pointer, so the release over it is a click.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{EVT_LBUTTON_DOWN, EVT_DRAG, EVT_LBUTTON_UP, EVT_CLICK}));
+    ASSERT_EQ(CodesOf(target->GetId()),
+              (std::vector<uint32_t>{EVT_LBUTTON_DOWN, EVT_DRAG, EVT_LBUTTON_UP, EVT_CLICK}));
+    // The target's event 1 is the drag, after the press at event 0: the pointer went from x = 60 to
+    // 400, so dx is 340.
+    EXPECT_EQ(EventsOf(target->GetId())[1].state.dx, 340);
     EntityGeometry g;
     target->GetGeometry(&g);
     // The centre follows the pointer's whole movement: 60 + 340 = 400 across and 60 + 240 = 300
@@ -238,6 +268,44 @@
     EXPECT_EQ(plat::GetCapture(), 0u);
 }
 
+// Both objects write to the shared log, so the second one's drag is not at entry 1 there. Each
+// movement must be found with the object that made it.
+TEST_F(HostWindow, TwoDraggedObjectsEachReportTheirOwnMovement) {
+    const std::vector<uint32_t> codes{EVT_LBUTTON_DOWN, EVT_DRAG, EVT_LBUTTON_UP, EVT_CLICK};
+    EventProbe* first = AddTarget(60, 60, 40, 40, codes);
+    EventProbe* second = AddTarget(200, 60, 40, 40, codes);
+    Run(30);
+    Drag(60, 60, 90, 60);
+    // Keeps the second press from being taken for a double click.
+    clock.Advance(600);
+    Drag(200, 60, 250, 60);
+    ASSERT_EQ(CodesOf(first->GetId()), codes);
+    ASSERT_EQ(CodesOf(second->GetId()), codes);
+    EXPECT_EQ(EventsOf(first->GetId())[1].state.dx, 30);
+    EXPECT_EQ(EventsOf(second->GetId())[1].state.dx, 50);
+    EXPECT_EQ(first->GetX(), 90);
+    EXPECT_EQ(second->GetX(), 250);
+}
+
+// The fixture's own pixel read: a point that is not in the picture is a mistake in the test and must
+// not come back as a colour.
+TEST_F(HostWindow, APixelReadOutsideThePictureFails) {
+    SurfaceEntity* red = scene->CreateSurface(20, 10, 0x0000FF, root);
+    red->MoveTo(100, 50);
+    red->Activate();
+    red->Refresh();
+    Run(40);
+    ASSERT_EQ(Pixel(100, 50), 0xFFFF0000u);
+    // The last point still belongs to the picture; nothing is drawn there.
+    EXPECT_EQ(Pixel(kW - 1, kH - 1), 0u);
+    EXPECT_NONFATAL_FAILURE(Pixel(kW, 50), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(100, kH), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(-1, 50), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(Pixel(100, -1), "outside the picture");
+    // Counted row by row this is the red point (100, 50) again.
+    EXPECT_NONFATAL_FAILURE(Pixel(kW + 100, 49), "outside the picture");
+}
+
 TEST_F(HostWindow, DoubleClickThroughTheInputModulesOwnTest) {
     EventProbe* target = AddTarget(60, 60, 40, 40, {EVT_LBUTTON_DOWN, EVT_DBLCLICK});
     Run(150);  // the input module has had its first turn: its clock runs
@@ -265,14 +333,15 @@
                                         "a");  // U+4E2D, 'a'
     Run(40);
     ASSERT_EQ(CodesOf(target->GetId()), (std::vector<uint32_t>{EVT_KEY_DOWN, EVT_KEY_UP, EVT_CHAR, EVT_CHAR}));
-    EXPECT_EQ(seen[0].state.keyPressed, plat::VK_LEFT);
-    EXPECT_EQ(seen[0].state.repeat, 1u);
-    EXPECT_EQ(seen[0].state.keyFlags, 0x4Bu);
+    const std::vector<Got> events = EventsOf(target->GetId());
+    EXPECT_EQ(events[0].state.keyPressed, plat::VK_LEFT);
+    EXPECT_EQ(events[0].state.repeat, 1u);
+    EXPECT_EQ(events[0].state.keyFlags, 0x4Bu);
     // U+4E2D is D6 D0 in GBK. Both bytes arrive in one character event, and the 'a' gets an event
     // of its own.
-    EXPECT_EQ(seen[2].state.character[0], 0xD6);
-    EXPECT_EQ(seen[2].state.character[1], 0xD0);
-    EXPECT_EQ(seen[3].state.character[0], 'a');
+    EXPECT_EQ(events[2].state.character[0], 0xD6);
+    EXPECT_EQ(events[2].state.character[1], 0xD0);
+    EXPECT_EQ(events[3].state.character[0], 'a');
 }
 
 TEST_F(HostWindow, TheWheelsScreenPointBecomesAClientPoint) {
@@ -291,8 +360,9 @@
     plat::input::MouseWheel(wnd->GetWindow(), 2 * plat::WHEEL_DELTA);
     Run(40);
     ASSERT_EQ(CodesOf(target->GetId()), (std::vector<uint32_t>{EVT_WHEEL_DOWN, EVT_WHEEL_UP}));
-    EXPECT_EQ(seen[0].state.x, 60);
-    EXPECT_EQ(seen[0].state.y, 60);
+    const std::vector<Got> events = EventsOf(target->GetId());
+    EXPECT_EQ(events[0].state.x, 60);
+    EXPECT_EQ(events[0].state.y, 60);
     EXPECT_EQ(root->layouts, 1);
 }
 
@@ -359,6 +429,9 @@
     wnd->OnEngineTick();
     Run(20);  // the queued press finds no window
     EXPECT_FALSE(plat::IsTopWindow(window));
+    // With the window gone there is no picture, and a pixel read says so instead of answering 0 as
+    // for an empty place.
+    EXPECT_NONFATAL_FAILURE(Pixel(5, 5), "no picture");
 }
 
 }  // namespace
